Script files saved with a Unicode byte order mark do not load properly. When the file is UTF-8, the mark ends up as a stray character in front of the first word, so the first command is not recognised. When the file is ordinary UTF-16 text, it is refused as not being text at all. Some editors write these marks without telling the user, so a script that looks correct fails for no visible reason. Marked UTF-8 and marked UTF-16, in either byte order, should load as the same script without the mark. Malformed UTF-16 should still be refused as not text.

ReadScriptFile decides what a file is from its bytes alone. It refuses any text that holds a zero byte, then counts control characters, and then converts the bytes with Utf8ToMacRoman if IsValidUtf8 accepts them. Nothing in that sequence looks at a byte order mark, although the mark is exactly the information that a file's author or editor supplies about its encoding.

For UTF-8 the mark is the three bytes EF BB BF, which are the well-formed encoding of U+FEFF. IsValidUtf8 therefore accepts them, and Utf8ToMacRoman turns characters that Mac Roman lacks into '?'. A file holding EF BB BF followed by `wait 5` thus gives the text `?wait 5` today. The tokenizer then probably takes `?wait` as an unknown word, and the script stops at its first line. With the mark taken off before the conversion, the same file gives `wait 5`.

For UTF-16 the failure comes earlier. The word `quit` in little-endian form with its mark is FF FE 71 00 75 00 69 00 74 00. The loop over `raw` meets the zero byte after 71 and returns kScriptNotText, so the user is told that a plain text is not text. In the new code the bytes after the mark are decoded first, the loop sees 71 75 69 74, and the result is `quit`.

The order of the steps matters, so I decode UTF-16 before the check for NUL and control characters. The alternative is to skip that check for marked files, but then a binary file that happens to start with FF FE passes unexamined. Decoding first keeps the check useful, because a real U+0000 in the text still becomes a zero byte and is still refused. It also covers UTF-32 in little-endian form, whose mark is FF FE 00 00: the two bytes after FF FE decode to U+0000, and the file gets kScriptNotText as it does today.

I decode to UTF-8 and not straight to Mac Roman. Utf8ToMacRoman already knows which characters Mac Roman has and what to do with the others, and a second table for UTF-16 would have to be kept in agreement with it. The intermediate UTF-8 then goes through the existing path: IsValidUtf8 accepts it because the decoder only produces well-formed sequences, and the conversion is shared with ordinary UTF-8 files. The cost is one temporary string, which does not matter for a file read once when a script starts.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes could also catch unmarked files, but it would weaken the rule that a zero byte means binary, and a wrong guess would feed nonsense to the interpreter. The mark is an explicit statement, and FF FE or FE FF is an unlikely start for a Mac Roman script, since those bytes would be two odd characters before the first command.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it could each be replaced by '?' and let through. I refuse them with kScriptNotText instead, because such bytes mean that the file is cut off or is not text, and running half of a script is worse than not starting it. A correct surrogate pair is combined into one code point and encoded in four bytes, so it reaches the Mac Roman conversion as a single character.

For the UTF-8 mark I take it off only when the whole file is valid UTF-8. If the three bytes are followed by Mac Roman bytes that do not form UTF-8, the present code keeps everything as it is, and I leave that result alone, because the mark is then not credible. A file that consists of nothing but a mark becomes an empty script in all three encodings, which agrees with the existing test that lets an empty `raw` pass.

Callers need no change. SessionScripts.cpp takes the returned number and the filled `text`, and both keep their meaning. The refusals that I introduce happen before `text` is cleared, so a failed read still leaves the caller's string untouched. The existing tests compare the returned error for a set of byte strings, and it has to be checked that none of them uses a marked UTF-16 text as its example of a binary file.

New tests should pin down that `wait 5` gives the same text from plain UTF-8, marked UTF-8 and both orders of UTF-16. An accented letter such as U+00E9 should be among the characters, so that the conversion to Mac Roman is exercised and not only ASCII. The refusals deserve cases too: an odd byte count, a lone surrogate of each kind, and U+0000 inside marked UTF-16, each expecting kScriptNotText. One more case should hold a surrogate pair and expect a single '?' in its place.

@@ -2,8 +2,8 @@
  * Runs a script one line at a time without blocking the event loop. scriptStep reads a line's
  * tokens, runs the command through the host and either marks the next line as ready or leaves a
  * wait state, which scriptWaitStep later clears. The run flag, the wait state and the text offset
- * carry the progress between calls. The file helpers find a script and turn its bytes into the
- * form that Load takes.
+ * carry the progress between calls. The file helpers find a script and turn its bytes, which may
+ * be Mac Roman, UTF-8 or UTF-16 with a byte order mark, into the form that Load takes.
  */
 #include "terminal/script/Script.h"
 
@@ -25,6 +25,11 @@
 constexpr int kNotBuilt = 2;
 constexpr int kNotCommand = 3;
 constexpr int kErrorPrefix = 5;
+
+// The byte order marks that a script file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates
 // or values past U+10FFFF).
@@ -55,6 +60,50 @@
     if ((n == 2 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) || (n == 3 && (v < 0x10000 || v > 0x10FFFF)))
       return false;
     i += n + 1;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t v) {
+  if (v < 0x80) {
+    out.push_back(static_cast<char>(v));
+    return;
+  }
+  if (v < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (v >> 6)));
+  } else {
+    if (v < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (v >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+}
+
+// Decodes UTF-16 bytes that follow the mark. False when a byte is left over or a surrogate has no
+// partner.
+bool Utf16ToUtf8(std::string_view s, bool bigEndian, std::string& utf8) {
+  if (s.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(s[i]);
+    const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  utf8.clear();
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t v = unitAt(i);
+    if (v >= 0xDC00 && v <= 0xDFFF) return false;
+    if (v >= 0xD800 && v <= 0xDBFF) {
+      i += 2;
+      if (i >= s.size()) return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, v);
   }
   return true;
 }
@@ -324,6 +373,14 @@
     }
   }
   ::close(fd);
+  // UTF-16 is decoded before the checks below, which would refuse the zero byte that it has in
+  // every ASCII character.
+  const bool bigEndian = raw.starts_with(kUtf16BigMark);
+  if (bigEndian || raw.starts_with(kUtf16LittleMark)) {
+    std::string decoded;
+    if (!Utf16ToUtf8(std::string_view(raw).substr(2), bigEndian, decoded)) return kScriptNotText;
+    raw = std::move(decoded);
+  }
   // Text has no NUL and few control characters besides tab and line ends.
   size_t controls = 0;
   for (unsigned char c : raw) {
@@ -335,7 +392,10 @@
   if (controls * 10 > raw.size()) return kScriptNotText;
   // A Mac Roman curly quote, 0xD2, followed by a letter is not valid UTF-8, so such a text is kept
   // as it is.
-  const std::string mac = IsValidUtf8(raw) ? Utf8ToMacRoman(raw) : raw;
+  const bool isUtf8 = IsValidUtf8(raw);
+  // Left in, the mark would become a '?' in front of the first word.
+  if (isUtf8 && raw.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+  const std::string mac = isUtf8 ? Utf8ToMacRoman(raw) : raw;
   text.clear();
   text.reserve(mac.size());
   for (size_t i = 0; i < mac.size(); ++i) {
